Preload is what lets a command fail before it starts its work, yet the module tests try it only with no module requested and with an unusable export module. They should also cover a missing render module, both modules unusable at once, and the built modules, where preloading must succeed silently and keep what is already loaded. A render module that is missing at first and put in place later should be usable from the same Modules object, while a still missing export module goes on being refused. The existing checks must stay as strict as they are.

The present checks call Preload twice, both times on a folder whose modules are unusable. Preload(false, false, err) must return true, Preload(false, true, err) must return false, and the stream shared by the two calls must then hold "kestrel: ", the text in notLibrary and a newline. The render argument is false both times, so an implementation that ignored it, or reported the wrong module for it, would pass these checks.

That matters because modules.h promises that Preload loads what a command will need before the command starts its work, so that a missing module fails at once with the reason on err. A render command depends on the first flag exactly as an export depends on the second. The success side is also thin: true is expected only when nothing is requested, and the test of the built modules calls Export and Render directly without ever preloading them.

Each case needs two facts, the returned bool and the text on err, and repeating a stream and two expectations per case would get long. I add a fixture helper, PreloadRefusal, next to the existing Refusal helper. It returns the text written on err and checks that Preload returns true exactly when that text is empty. An expected "" therefore still demands true, and an expected message still demands false, so neither existing check becomes weaker. Giving each call its own stream also shows which call wrote what. Inside the helper I store the bool before reading the stream, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on.

Take the folder without a render module. Today no expectation there passes true for render to Preload. With the new check, PreloadRefusal(modules, true, false) must give "kestrel: " + missing + "\n", where missing is the text that Render itself raises. The export module in the same folder is unusable too, so the exact comparison also proves that a module nobody requested is not mentioned. For false, true the expected text remains "kestrel: " + notLibrary + "\n", and for false, false it is "".

When both flags are true and both modules are unusable, the interface does not say which module is reported first, or whether both are. I only require a non-empty message, which through the helper also requires false. Pinning an order here would turn an implementation detail into a contract.

For the built modules I keep a reference to the render table as well as the export table, then preload both. The result must be "", and Render and Export must afterwards return the same addresses as before. This fits the promise in modules.h that a module is loaded on first use and kept for the rest of the run. The interface version check stays, now made through the reference.

The last case is recovery. The existing test says that a refusal is not remembered as a success, but nothing checks that it is not remembered as a permanent failure either. The Modules class holds only one table pointer per module and no record of a refusal, so a later call should try the file again. The new test starts with an empty folder, expects Preload(true, false) to repeat the message from Render, copies the built render module into the folder, and expects "" from the same object. Render must then return a table with the current interface version. With both flags set, the message must be exactly the one Export raises, since only the export module is still missing.

I use the render module for the copy because a copy of it is already loaded from a test folder under the desktop module's name, so its dependencies resolve from there. I considered doing the same through the kestrel executable, but whether a module linked into another folder finds its own libraries in that process would still have to be checked, and the in-process test answers the question about Modules directly. The comment at the top of the file has to mention preloading and the late module too.

@@ -1,6 +1,7 @@
 // The modules kestrel loads on demand: a module that is missing, is no
 // library or lacks its entry function is refused with a message naming it and
-// the loader's reason; the built modules load once and work. kestrel run from
+// the loader's reason, also when it is preloaded; a missing one is used once
+// it is in place; the built modules load once and work. kestrel run from
 // a folder without modules still imports, and fails the commands that need a
 // module with that message and exit code 1, before it imports anything.
 // Each command loads only the libraries it needs.
@@ -39,6 +40,14 @@
     }
     return {};
   }
+  // What Preload writes on err for these modules; empty when it loads them.
+  // Its answer must agree: true exactly when it has written nothing.
+  static std::string PreloadRefusal(kestrel::Modules& modules, bool render, bool exporter) {
+    std::ostringstream err;
+    const bool loaded = modules.Preload(render, exporter, err);
+    EXPECT_EQ(loaded, err.str().empty());
+    return err.str();
+  }
   static std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -75,17 +84,24 @@
   // A refusal is not remembered as a success: asking again refuses again.
   EXPECT_EQ(Refusal([&] { modules.Render(); }), missing);
 
-  std::ostringstream err;
-  EXPECT_TRUE(modules.Preload(false, false, err));
-  EXPECT_FALSE(modules.Preload(false, true, err));
-  EXPECT_EQ(err.str(), "kestrel: " + notLibrary + "\n");
+  // Preload reports the modules asked for, and no other.
+  EXPECT_EQ(PreloadRefusal(modules, false, false), "");
+  EXPECT_EQ(PreloadRefusal(modules, false, true), "kestrel: " + notLibrary + "\n");
+  EXPECT_EQ(PreloadRefusal(modules, true, false), "kestrel: " + missing + "\n");
+  // Which of two unusable modules it names first is left open.
+  EXPECT_NE(PreloadRefusal(modules, true, true), "");
 }
 
 TEST_F(ModulesTest, BuiltModulesLoadOnceAndExport) {
   kestrel::Modules modules(BuiltModules());
   const kestrel::ExportModule& exporter = modules.Export();
   EXPECT_EQ(&exporter, &modules.Export());
-  EXPECT_EQ(modules.Render().interfaceVersion, kestrel::kModuleInterfaceVersion);
+  const kestrel::RenderModule& renderer = modules.Render();
+  EXPECT_EQ(renderer.interfaceVersion, kestrel::kModuleInterfaceVersion);
+  // Preloading modules that are loaded already keeps them.
+  EXPECT_EQ(PreloadRefusal(modules, true, true), "");
+  EXPECT_EQ(&renderer, &modules.Render());
+  EXPECT_EQ(&exporter, &modules.Export());
 
   auto scene = std::make_shared<ks::CKsScene>();
   auto tri = std::make_shared<ks::CKsObject>();
@@ -96,6 +112,21 @@
   EXPECT_NE(ReadAll(dir_ / "tri.obj").find("f  1//1 2//1 3//1"), std::string::npos);
   // The module's errors reach the caller as the host's own.
   EXPECT_THROW(exporter.exportScene(*scene, dir_ / "tri.xyz"), ks::ComError);
+}
+
+TEST_F(ModulesTest, AModulePutInPlaceAfterARefusalIsUsed) {
+  kestrel::Modules modules(dir_);
+  const std::string missing = Refusal([&] { modules.Render(); });
+  EXPECT_NE(missing, "");
+  EXPECT_EQ(PreloadRefusal(modules, true, false), "kestrel: " + missing + "\n");
+
+  fs::copy_file(BuiltModules() / kestrel::kRenderModuleFile, dir_ / kestrel::kRenderModuleFile);
+  EXPECT_EQ(PreloadRefusal(modules, true, false), "");
+  EXPECT_EQ(modules.Render().interfaceVersion, kestrel::kModuleInterfaceVersion);
+
+  // The export module is still missing, and the only one refused.
+  const std::string noExport = Refusal([&] { modules.Export(); });
+  EXPECT_EQ(PreloadRefusal(modules, true, true), "kestrel: " + noExport + "\n");
 }
 
 TEST_F(ModulesTest, FoldersFollowTheInstalledOrTheBuildLayout) {
